The curve element tests check each returned number separately, and their only asymmetric design has the longer clothoid second, at 60° left or right. A sign mistake that shows only when the longer clothoid comes first would pass. The first clothoid's values are also unchecked in the asymmetric design. Please make the tests confirm that the returned elements fit together as one continuous curve, for the existing 60° designs and for a wider choice of angles and proportions, including the longer clothoid first. Please also check that exchanging the two clothoid parameters exchanges the two sides.

The tests today compare the output of computeElements with worked numbers, one field at a time. That is good for pinning exact values, but it says nothing about how the fields relate to each other. Lengths, end points, shifts, XM values and tangent lengths all describe one curve, and that curve has to join up.

The bigger gap is in the choice of inputs. The asymmetric test runs a1 = 100, a2 = 150 and radius 200 at plus and minus 60 degrees, so the second shift is the larger one in both runs. In the symmetric test the two shifts are equal. No design has a larger first shift, and therefore the sign of the shift difference is never exercised in the other direction.

A concrete mistake shows why this matters. The expected tangents fit the usual geometry: tangent1 is xm1 plus W plus (shift2 − shift1) / tan(IA), and tangent2 is xm2 plus W minus (shift2 − shift1) / sin(IA), where W is (R + shift2) · tan(IA / 2). If someone wrote the absolute value of the shift difference instead, every present expectation would still hold, because the difference is zero or positive in these designs.

Take the same design with the parameters exchanged, 150 and then 100. The shifts are then 2.62928 and 0.52054, and the correct tangents are 170.65512 and 143.19254, simply the asymmetric values in the other order. With the absolute value, they would come out near 173.09 and 138.32. The present checks accept that mistake, while a swapped design rejects it by metres.

The asymmetric test also leaves the first side unexamined. It checks tau2 but not tau1, and it checks the second clothoid's end point, shift and XM but not the first's. Since a1 is 100 and the radius is 200, the first side must have the symmetric curve's values: length 50, x1 49.92193, y1 2.08101, shift1 0.52054 and xm1 24.98699. Pinning them there shows that the second parameter does not leak into the first side.

For the wider designs I could write out a full column of worked numbers per case. I prefer not to, because a long table of five-decimal constants is hard to review, and a wrong constant tells the reader little about what went wrong. Repeating the tangent formula in the test is no better, since it would only copy the computation. Instead I rebuild the curve from the returned elements and check that it closes.

The helper expectClosedCurve works in the frame of the first tangent. The intersection point lies tangent1 along that tangent, and the second KA lies tangent2 further on, in the direction turned by IA. The second clothoid's end point and its circle centre are given in their own frame, so the lambda fromEnd carries a point from that frame into the first one. A curve to the right is treated as its mirror image by using the absolute value of iaRadians, which agrees with the asymmetric test, where the sign of the angle leaves the elements unchanged.

Three facts then have to hold. The circle centre seen from the first side must equal the centre seen from the second side, which ties together both tangents, both shifts and both XM values. Both clothoid end points must lie one radius from that centre. Finally, turning the first end point about the centre by arcLength divided by the radius must land on the second end point, which brings in the arc length and, through it, the tau values.

The symmetric numbers confirm the construction. The first side puts the centre at x = 24.98699. From the second side it is 140.75757 plus half of 115.77058, minus 200.52054 · sin(60°), which gives 24.98698. The difference is only the rounding of the printed values, so the helper can be called at the end of that test and in both runs of the asymmetric one.

The tolerance needs some thought. The existing expectations allow k5, which is 6e-6, for each element. Comparing the two centres in x combines five of them: tangent1, tangent2, xm2, shift2 and xm1. I therefore set kClosure to 5 · k5, or 3e-5. That is still far below the size of any real formula error, as the swapped example shows.

The new designs each have a reason. The longer clothoid comes first in one 60° case and again in a right-hand 120° curve, where the cosine of IA is negative. A right angle, an angle with a minutes part, a short arc at 30° and a design at twice the size complete the set. All of them keep the tau values at 0.125 and 0.28125, so the clothoids have the proportions already pinned at 60° and I am not guessing how accurate the end points are for much longer clothoids. Every case also has a positive arc angle, which the closure needs, because a negative one is reported with an arc length of 0.

Closure alone does not fix which curve was built, so each case also states its arc length as a worked number. At 90 degrees the arc angle is 1.5707963 − 0.40625 = 1.1645463, and with radius 200 the arc is 232.90927. At 45 degrees and 30 minutes it is 77.57496. The short arc at 30 degrees is 23.46976. The doubled design gives 256.37902, twice the 128.18951 of the 60 degree case.

A separate test compares the 100 and 150 design with the 150 and 100 design directly. Each length, coordinate, XM, shift and tangent of one side must match the other side of the exchanged design, and the arc length must stay the same. I leave tangentW out of this comparison, because the expected W of the asymmetric curve goes with the second shift, and the header does not promise a value that survives the exchange.

Only the tests change, and the only extra header they need is <cmath>, for the trigonometric functions and hypot. The opening comment should mention that the elements are also put back together, so that a reader knows why there is geometry in a file of worked numbers. Each new design carries a trace with its name, so a failing closure check points at the case that caused it.

@@ -2,12 +2,14 @@
  * Checks the curve geometry functions against worked numbers. deriveAngles turns a design's angle,
  * given in degrees, minutes and seconds, into radians and two tau values. computeElements takes
  * the design and those angles and returns lengths, coordinates, shifts and tangent lengths.
+ * The returned elements are also put back together as one curve, to see that the two sides meet.
  * laneOffsets turns a fixed-size array of widths into running offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -33,6 +35,50 @@
 
 // Values given to five decimals are compared to half a unit of the last digit.
 constexpr double k5 = 6e-6;
+
+// Comparing the two circle centres combines five elements, each good to k5.
+constexpr double kClosure = 5 * k5;
+
+// A point in the frame of the first tangent: x along it from the first KA, y towards the centre.
+struct Point {
+    double x;
+    double y;
+};
+
+// Puts the elements together as one curve and checks that the first and the second side meet. A
+// curve to the right is checked as its mirror image. The arc angle must not be negative.
+void expectClosedCurve(const korvane::DesignRecord &design, const korvane::CurveAngles &angles,
+                       const korvane::CurveElements &e) {
+    const double radius = design.radius;
+    const double ia = std::abs(angles.iaRadians);
+    const double cosIa = std::cos(ia);
+    const double sinIa = std::sin(ia);
+
+    // The second KA: tangent1 to the intersection point, then tangent2 in the turned direction.
+    const Point end{e.tangent1 + e.tangent2 * cosIa, e.tangent2 * sinIa};
+    // The second clothoid's own frame starts there, with x running back along the second tangent.
+    const auto fromEnd = [&](double x, double y) {
+        return Point{end.x - x * cosIa - y * sinIa, end.y - x * sinIa + y * cosIa};
+    };
+
+    // Both sides must place the circle centre at the same point.
+    const Point centre{e.xm1, radius + e.shift1};
+    const Point centreFromEnd = fromEnd(e.xm2, radius + e.shift2);
+    EXPECT_NEAR(centreFromEnd.x, centre.x, kClosure);
+    EXPECT_NEAR(centreFromEnd.y, centre.y, kClosure);
+
+    // Both clothoids must end on the circle.
+    const Point arcEnd = fromEnd(e.x2, e.y2);
+    const double dx = e.x1 - centre.x;
+    const double dy = e.y1 - centre.y;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, kClosure);
+    EXPECT_NEAR(std::hypot(arcEnd.x - centre.x, arcEnd.y - centre.y), radius, kClosure);
+
+    // Following the arc from the end of the first clothoid must lead to the end of the second.
+    const double turn = e.arcLength / radius;
+    EXPECT_NEAR(centre.x + dx * std::cos(turn) - dy * std::sin(turn), arcEnd.x, kClosure);
+    EXPECT_NEAR(centre.y + dx * std::sin(turn) + dy * std::cos(turn), arcEnd.y, kClosure);
+}
 
 } // namespace
 
@@ -65,6 +111,7 @@
     EXPECT_NEAR(e.tangentW, 115.77059, k5);
     EXPECT_NEAR(e.tangent1, 140.75757, k5);
     EXPECT_NEAR(e.tangent2, 140.75757, k5);
+    expectClosedCurve(design, angles, e);
 }
 
 TEST(CurveElements, AsymmetricCurveInBothDirections) {
@@ -76,6 +123,7 @@
         const korvane::DesignRecord design = curve(100, 150, 200, degrees);
         const korvane::CurveAngles angles = korvane::deriveAngles(design);
         EXPECT_NEAR(angles.iaRadians, degrees > 0 ? 1.0471976 : -1.0471976, 6e-8);
+        EXPECT_DOUBLE_EQ(angles.tau1, 0.125);
         EXPECT_DOUBLE_EQ(angles.tau2, 0.28125);
         EXPECT_NEAR(angles.arcAngle, 0.640948, 6e-7);
 
@@ -90,6 +138,59 @@
         EXPECT_NEAR(e.tangentW, 116.98807, k5);
         EXPECT_NEAR(e.tangent1, 143.19254, k5);
         EXPECT_NEAR(e.tangent2, 170.65512, k5);
+        // The first clothoid is the symmetric curve's; the longer second one does not affect it.
+        EXPECT_DOUBLE_EQ(e.length1, 50);
+        EXPECT_NEAR(e.x1, 49.92193, k5);
+        EXPECT_NEAR(e.y1, 2.08101, k5);
+        EXPECT_NEAR(e.shift1, 0.52054, k5);
+        EXPECT_NEAR(e.xm1, 24.98699, k5);
+        expectClosedCurve(design, angles, e);
+    }
+}
+
+TEST(CurveElements, SwappedParametersSwapTheSides) {
+    const korvane::DesignRecord design = curve(100, 150, 200, 60);
+    const korvane::DesignRecord swapped = curve(150, 100, 200, 60);
+    const korvane::CurveElements e =
+        korvane::computeElements(design, korvane::deriveAngles(design));
+    const korvane::CurveElements s =
+        korvane::computeElements(swapped, korvane::deriveAngles(swapped));
+    EXPECT_NEAR(s.arcLength, e.arcLength, k5);
+    EXPECT_NEAR(s.length1, e.length2, k5);
+    EXPECT_NEAR(s.length2, e.length1, k5);
+    EXPECT_NEAR(s.x1, e.x2, k5);
+    EXPECT_NEAR(s.y1, e.y2, k5);
+    EXPECT_NEAR(s.x2, e.x1, k5);
+    EXPECT_NEAR(s.y2, e.y1, k5);
+    EXPECT_NEAR(s.xm1, e.xm2, k5);
+    EXPECT_NEAR(s.xm2, e.xm1, k5);
+    EXPECT_NEAR(s.shift1, e.shift2, k5);
+    EXPECT_NEAR(s.shift2, e.shift1, k5);
+    EXPECT_NEAR(s.tangent1, e.tangent2, k5);
+    EXPECT_NEAR(s.tangent2, e.tangent1, k5);
+}
+
+TEST(CurveElements, OtherAnglesAndProportionsClose) {
+    struct Case {
+        const char *name;
+        double a1, a2, radius, degrees, minutes;
+        double arcLength; // (|IA| − 0.40625) · radius, as the two taus are 0.125 and 0.28125
+    };
+    const Case cases[] = {
+        {"longer clothoid first", 150, 100, 200, 60, 0, 128.18951},
+        {"right angle", 100, 150, 200, 90, 0, 232.90927},
+        {"obtuse, to the right", 150, 100, 200, -120, 0, 337.62902},
+        {"degrees and minutes", 100, 150, 200, 45, 30, 77.57496},
+        {"short arc", 100, 150, 200, 30, 0, 23.46976},
+        {"twice the size", 200, 300, 400, 60, 0, 256.37902},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const korvane::DesignRecord design = curve(c.a1, c.a2, c.radius, c.degrees, c.minutes);
+        const korvane::CurveAngles angles = korvane::deriveAngles(design);
+        const korvane::CurveElements e = korvane::computeElements(design, angles);
+        EXPECT_NEAR(e.arcLength, c.arcLength, k5);
+        expectClosedCurve(design, angles, e);
     }
 }
 
